The WAV header tests leave most of the format chunk unchecked. Nothing asserts the format tag, sample rate or block alignment that `WaveInfo` reports, so a misread field would pass. The 46-byte header test also says the seconds from `ReadHeaderFields` come from the byte rate, while the documented formula uses block alignment and sample rate, and its numbers fit both. For files given as bytes, pin the reported format fields at several fmt lengths, and pin which fields each duration depends on, including zero divisors. The format values in the tests touched should be readable by name.

The tests around the format chunk check less than they appear to. The canonical test and the test with the 18-byte fmt chunk both compare `channelCount` and `bitsPerSample` and then go straight to the duration text. `WaveInfo` also carries `formatTag`, `sampleRate`, `byteRate` and `blockAlign`. Of these, only the byte rate has any influence here, and only through the duration.

Take the 18-byte file. It states 2 channels, 22050 samples a second, 88200 bytes a second, block alignment 4 and 16 bits, with 8820 data bytes. If the reader left `sampleRate` at 0 or put the wrong value into `blockAlign`, the present checks would still see 2 channels, 16 bits and "   0.10", and they would pass. Comparing the whole set of fields makes that file fail as soon as `sampleRate` is anything but 22050.

The second weakness is in the 46-byte case of `ReadHeaderFields`. Its comment says that the seconds come from the byte rate, whatever the sample rate is. The header documents something else: data length divided by format tag, block alignment and sample rate. The test cannot settle the matter, because its numbers agree under both rules. 44100 divided by the byte rate 44100 is 1.0, and 44100 divided by 1, then 4, then 11025 is also 1.0.

I take the header's formula as the contract, because it is stated with the function and also explains why a zero divisor gives 0. So the comment has to change, and a file is needed on which the two rules disagree. Without such a file, someone could rewrite the calculation around the byte rate and every expectation in that test would still hold.

The file I want states 2 channels, 22050 samples a second, block alignment 4 and 16 bits, but a byte rate of 44100, which is half of what those values imply. With 176400 data bytes, `ReadHeaderFields` has to return 176400 / 4 / 22050 = 2.0. A calculation from the byte rate would give 4.0, so the two rules can no longer be confused.

The same file is useful for `LoadWave`. The existing case with the implausible byte rate shows that its duration for bytes in memory follows the byte rate, because 50 bytes at a rate of 1 last 50 seconds. For the contradictory file it therefore has to give "   4.00", while `info.sampleRate` still reports 22050. Having both answers side by side in one test documents that the two functions differ on purpose, and it stops a well-meant unification from going unnoticed.

These cases are awkward to write at present. Each format chunk that is spelled out field by field is a chain of at least seven `u16` and `u32` calls, and the reader has to count positions to know which 4 is the block alignment. `canonicalStart` is shorter, but it takes only channels, rate and bits and always writes a chunk length of 16. It therefore cannot express a contradictory byte rate or a longer chunk.

So I describe the format once, as a small struct with named fields, and let one function write it into a file start and two functions compare it with what comes back. One comparison is for `WaveInfo`, the other for the text entries 5 to 11 of `HeaderFieldTable`. The alternative is to append more `EXPECT_EQ` lines to each test, but then every number appears twice, and a new test could again forget a field. With a single description, the value written and the value expected cannot drift apart.

I considered using `WaveInfo` itself as the description, since it already has these fields. Its byte rate is a signed 32-bit number, though, and the malformed file has to state 0xFFFFFFF0. Unsigned fields that match the parameters of `WavBytes` are the better fit, with a cast only where the two 32-bit rates are compared. The defaults describe 8-bit mono at 8000, so a test needs to name only what differs.

The implausible byte rate case needs some care, because what is stated and what is reported differ there. The file is written with 0xFFFFFFF0, and then the expected byte rate is set to 1 before the comparison. That keeps the present check on `byteRate` and adds that the tag, channels, sample rate, block alignment and bits come through untouched.

For the plain reader I want a small grid: three formats, each with fmt lengths of 16, 18 and 40. The formats are 8-bit mono, 16-bit stereo and 24-bit stereo, so that channels, block alignment and bits take distinct values in the stereo rows and an exchange between them shows up. The data start has to be 12 + 8 + the fmt length + 8, which gives 44, 46 and 68. I write the extra bytes of a longer chunk as zeros, because only the walk past them matters here.

Zero divisors deserve their own cases. The existing one uses `canonical(0, 100)`, in which the byte rate equals the sample rate, so both are zero and the test cannot tell which of them produced the 0. Keeping the byte rate at 8000 and setting the tag, the sample rate and the block alignment to zero one at a time removes that doubt. Each case starts from an empty table, so the text comparison also shows that the entries are written before the function returns 0.

I limit the format comparisons to files handed over as bytes. For a path, `LoadWave` takes the format fields from the sound reader, and which tag or block alignment it reports for unusual files still has to be checked. Asserting it here would be guesswork. The function that writes the file start also assumes a chunk length of at least 16, because it pads by the length minus 16, so shorter chunks have to be built by hand.

Nothing in the reader itself has to change for this. The rewritten cases produce the same bytes as the chains they replace: the 18-byte chunks still end in two zero bytes, and the data sizes and fill counts are unchanged. The old expectations on channels, bits, the byte rate of 1, the data entries and the durations all remain, either directly or as part of the wider comparison.

@@ -19,6 +19,46 @@
 using test::WavBytes;
 using Outcome = WaveHeaderOutcome;
 
+// The fields of a format chunk as a file states them; by default 8-bit mono PCM at 8000.
+struct FormatFields {
+  std::uint16_t tag = 1;
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 8000;
+  std::uint32_t byteRate = 8000;
+  std::uint16_t blockAlign = 1;
+  std::uint16_t bits = 8;
+};
+
+// A file up to the end of its format chunk; fmtLength is at least 16, the excess is zeros.
+WavBytes startWithFormat(const FormatFields& format, std::uint32_t fmtLength) {
+  WavBytes file;
+  file.id("RIFF").u32(0).id("WAVE").id("fmt ").u32(fmtLength);
+  file.u16(format.tag).u16(format.channels).u32(format.rate).u32(format.byteRate);
+  file.u16(format.blockAlign).u16(format.bits).fill(fmtLength - 16, 0);
+  return file;
+}
+
+void expectFormat(const WaveInfo& info, const FormatFields& format) {
+  EXPECT_EQ(info.formatTag, format.tag);
+  EXPECT_EQ(info.channelCount, format.channels);
+  EXPECT_EQ(info.sampleRate, static_cast<std::int32_t>(format.rate));
+  EXPECT_EQ(info.byteRate, static_cast<std::int32_t>(format.byteRate));
+  EXPECT_EQ(info.blockAlign, format.blockAlign);
+  EXPECT_EQ(info.bitsPerSample, format.bits);
+}
+
+// The same fields as text: entries 5 to 11 of the table, counted from one.
+void expectFormatText(const HeaderFieldTable& table, const FormatFields& format,
+                      std::uint32_t fmtLength) {
+  EXPECT_EQ(table[5], std::to_string(fmtLength));
+  EXPECT_EQ(table[6], std::to_string(format.tag));
+  EXPECT_EQ(table[7], std::to_string(format.channels));
+  EXPECT_EQ(table[8], std::to_string(format.rate));
+  EXPECT_EQ(table[9], std::to_string(format.byteRate));
+  EXPECT_EQ(table[10], std::to_string(format.blockAlign));
+  EXPECT_EQ(table[11], std::to_string(format.bits));
+}
+
 // 8-bit mono, so the byte rate equals rate and dataBytes/rate gives the seconds: 88000/8000 = 11.
 std::vector<std::uint8_t> canonical(std::uint32_t rate, std::uint32_t dataBytes) {
   return WavBytes()
@@ -35,26 +75,15 @@
   // 36 header bytes plus the 8-byte data id and size.
   EXPECT_EQ(loaded.info.dataStart, 44);
   EXPECT_EQ(loaded.info.dataLength, 88000);
-  EXPECT_EQ(loaded.info.channelCount, 1);
-  EXPECT_EQ(loaded.info.bitsPerSample, 8);
+  expectFormat(loaded.info, FormatFields{});
   EXPECT_EQ(loaded.durationText, "  11.00");
 }
 
 TEST(LoadWave, SkipsExtraChunksAfterLongFmtAndRoundsOddLengths) {
   // fmt of 18 bytes, then a "fact" chunk of odd length 5 padded to 6.
-  const auto bytes = WavBytes()
-                         .id("RIFF")
-                         .u32(0)
-                         .id("WAVE")
-                         .id("fmt ")
-                         .u32(18)
-                         .u16(1)
-                         .u16(2)
-                         .u32(22050)
-                         .u32(88200)
-                         .u16(4)
-                         .u16(16)
-                         .u16(0)
+  const FormatFields stereo{
+      .channels = 2, .rate = 22050, .byteRate = 88200, .blockAlign = 4, .bits = 16};
+  const auto bytes = startWithFormat(stereo, 18)
                          .id("fact")
                          .u32(5)
                          .fill(6, 0)
@@ -67,9 +96,27 @@
   // The fmt chunk ends at 12 + 8 + 18 = 38, the odd fact chunk takes 8 + 6 = 14, and the data
   // header 8 more. 8820/88200 = 0.1 s.
   EXPECT_EQ(loaded.info.dataStart, 38 + 14 + 8);
-  EXPECT_EQ(loaded.info.channelCount, 2);
-  EXPECT_EQ(loaded.info.bitsPerSample, 16);
+  expectFormat(loaded.info, stereo);
   EXPECT_EQ(loaded.durationText, "   0.10");
+}
+
+TEST(ReadWaveHeader, ReportsTheStatedFormatAtSeveralFmtLengths) {
+  const std::array<FormatFields, 3> formats = {
+      FormatFields{.rate = 11025, .byteRate = 11025},
+      FormatFields{.channels = 2, .rate = 22050, .byteRate = 88200, .blockAlign = 4, .bits = 16},
+      FormatFields{.channels = 2, .rate = 8000, .byteRate = 48000, .blockAlign = 6, .bits = 24}};
+  for (const FormatFields& format : formats) {
+    for (const std::uint32_t fmtLength : {16u, 18u, 40u}) {
+      SCOPED_TRACE(::testing::Message() << format.bits << " bits, fmt length " << fmtLength);
+      const auto bytes = startWithFormat(format, fmtLength).id("data").u32(600).fill(600, 0).data();
+      const auto header = ReadWaveHeader(bytes);
+      ASSERT_TRUE(header.usable());
+      // The RIFF header takes 12 bytes, each chunk header 8.
+      EXPECT_EQ(header.info.dataStart, 12 + 8 + fmtLength + 8);
+      EXPECT_EQ(header.info.dataLength, 600);
+      expectFormat(header.info, format);
+    }
+  }
 }
 
 TEST(LoadWave, AcceptsLowerCaseIdentifiers) {
@@ -119,25 +166,13 @@
   EXPECT_EQ(loaded.info.dataLength, 300);
 
   // An implausible byte rate is treated as 1, so 50 bytes last 50 seconds.
-  bytes = WavBytes()
-              .id("RIFF")
-              .u32(0)
-              .id("WAVE")
-              .id("fmt ")
-              .u32(16)
-              .u16(1)
-              .u16(1)
-              .u32(8000)
-              .u32(0xFFFFFFF0u)
-              .u16(1)
-              .u16(8)
-              .id("data")
-              .u32(0x80000000u)
-              .fill(50, 1)
-              .data();
+  FormatFields format{.byteRate = 0xFFFFFFF0u};
+  bytes = startWithFormat(format, 16).id("data").u32(0x80000000u).fill(50, 1).data();
   loaded = LoadWave(bytes);
   ASSERT_TRUE(loaded.usable());
-  EXPECT_EQ(loaded.info.byteRate, 1);
+  // Only the byte rate is replaced; the other fields stay as the file states them.
+  format.byteRate = 1;
+  expectFormat(loaded.info, format);
   EXPECT_EQ(loaded.info.dataLength, 50);
   EXPECT_EQ(loaded.durationText, "  50.00");
 }
@@ -297,29 +332,31 @@
   EXPECT_EQ(table.entries, expected);
 
   // The 46-byte variant: an 18-byte fmt chunk moves the data header by 2.
-  bytes = WavBytes()
-              .id("RIFF")
-              .u32(0)
-              .id("WAVE")
-              .id("fmt ")
-              .u32(18)
-              .u16(1)
-              .u16(2)
-              .u32(11025)
-              .u32(44100)
-              .u16(4)
-              .u16(16)
-              .u16(0)
-              .id("data")
-              .u32(44100)
-              .fill(10, 0)
-              .data();
-  // Seconds come from the byte rate: 44100/44100 = 1.0, whatever the 11025 sample rate.
+  const FormatFields stereo{
+      .channels = 2, .rate = 11025, .byteRate = 44100, .blockAlign = 4, .bits = 16};
+  bytes = startWithFormat(stereo, 18).id("data").u32(44100).fill(10, 0).data();
+  // Seconds come from the tag, block alignment and sample rate: 44100/1/4/11025 = 1.0.
   EXPECT_DOUBLE_EQ(ReadHeaderFields(bytes, table), 1.0);
+  expectFormatText(table, stereo, 18);
   EXPECT_EQ(table[12], "data");
   // Indexed with [], the table counts from one: [12] and [13] are the data id and size, which the
   // list above holds at positions 11 and 12.
   EXPECT_EQ(table[13], "44100");
+}
+
+TEST(ReadHeaderFields, IgnoresAContradictoryByteRateThatLoadWaveFollows) {
+  // 22050 frames of 4 bytes are 88200 bytes a second; the file states half of that.
+  const FormatFields halved{
+      .channels = 2, .rate = 22050, .byteRate = 44100, .blockAlign = 4, .bits = 16};
+  const auto bytes = startWithFormat(halved, 16).id("data").u32(176400).fill(176400, 0).data();
+  HeaderFieldTable table;
+  // 176400/1/4/22050 = 2.0, while LoadWave takes 176400/44100 = 4.0.
+  EXPECT_DOUBLE_EQ(ReadHeaderFields(bytes, table), 2.0);
+  expectFormatText(table, halved, 16);
+  const auto loaded = LoadWave(bytes);
+  ASSERT_TRUE(loaded.usable());
+  expectFormat(loaded.info, halved);
+  EXPECT_EQ(loaded.durationText, "   4.00");
 }
 
 TEST(ReadHeaderFields, OtherFmtLengthsAndFailuresKeepWhatTheyMust) {
@@ -351,5 +388,18 @@
   EXPECT_EQ(table[13], "100");
 }
 
+TEST(ReadHeaderFields, EachZeroDivisorGivesZeroAndStillFillsTheTable) {
+  // The byte rate stays 8000, so the 0 comes from the one field that is zero.
+  const std::array<FormatFields, 3> formats = {
+      FormatFields{.tag = 0}, FormatFields{.rate = 0}, FormatFields{.blockAlign = 0}};
+  for (const FormatFields& format : formats) {
+    HeaderFieldTable table;
+    const auto bytes = startWithFormat(format, 16).id("data").u32(100).fill(100, 0).data();
+    EXPECT_EQ(ReadHeaderFields(bytes, table), 0);
+    expectFormatText(table, format, 16);
+    EXPECT_EQ(table[13], "100");
+  }
+}
+
 }  // namespace
 }  // namespace tv
